The report setup forms write a range just as it was entered. When the From date is later than the To date, or the From PLU is higher than the To PLU, the query receives a range that no record can match. Reversed departments have a subtler problem: with "All Groups" chosen, exchanging the two keys afterwards loses groups at both ends.

A range of dates, PLUs or batch IDs, or departments and groups should mean the same report whichever end is entered first. Ranges already in order must give the query the same values as today, and the entry checks must stay as they are.

The forms treat the two ends of a range as independent values. `ReportDates::WriteTo` copies `m_from` and `m_to`, and the `Apply` functions read the From and To PLU entries and store them under the same names. Nothing between the entry and the query compares the two, so a reversed range passes through intact and `Apply` returns true.

That matters because a true result closes the dialog, and the user gets no hint that the range was reversed. `ProdQuery::Covers` asks for a date that is at least `from` and at most `to`, so a From day well after the To day matches nothing. A report that filters PLUs from the lower to the upper bound would come out empty in the same way.

I could refuse a reversed range instead, but that needs a message, and the existing entry message is about a number outside its limits, which would mislead here. Both ends of a reversed range are valid and the intent is clear. The production queries are also documented to swap a reversed department and group range, so accepting either order follows a convention the program already has.

The ordering belongs in the step that writes the query, not in the controls. `WriteTo` is const and `PluEntry::Take` leaves the text alone, so the fields keep what the user typed. Reordering while the user is still typing would be wrong, since a half-entered number is often smaller than the other end.

For PLUs, the present code reads From, returns false if it is rejected, then reads To and does the same. This sequence appears in the PLU production form, the period form's range mode and the PLU list form, with a lowest value of 0, 1 and 0 respectively. I put it in one helper, `TakePluRange`, which takes the lowest value as a parameter and returns the smaller number as `from` and the larger as `to`. The alternative is three separate comparisons that could drift apart.

The helper keeps the order of the checks. A rejected From entry still returns before To is read, so the user does not get two messages for one press of OK. An empty result makes `Apply` return false before any field is written, which preserves the guarantee that a rejected entry leaves the query as it was. The period form's upper limit does not change either, because `kHighestPluEntry` is defined as `PeriodReportForm::kHighestPlu`.

As an example, take 500 in From and 100 in To on the PLU production form. Under the present lines the query gets `pluFrom` 500 and `pluTo` 100. Under the new lines it gets 100 and 500. With 100 and 500 entered in that order, both versions write 100 and 500, and equal numbers give a range of one PLU in both.

The period form's single PLU mode needs no ordering. It changes the lower bound and leaves `pluTo` at the value the query came with, so the pair is not a range there, and comparing the two could replace the PLU the user asked for. I order the numbers inside the `PluRange` branch only. Batch reports use the same branch for their batch IDs, so they benefit without a case of their own.

Dates need more care than a plain exchange. The To date can carry a time of day, because the default is the current moment, while the From date is meant to be the start of its day. If I moved a To value such as 45003.6 straight into `from`, the report would lose the records from earlier that day. I therefore take the floor of the To date when it becomes the lower bound.

With From 45010 and To 45003.6, the query today receives exactly those two values and covers nothing at that point. With the new lines it receives from 45003 and to 45010. The production queries are documented to move the to-date to the midnight after the chosen day, so day 45010 should still be included in full. I compare whole days, so two times on the same day do not count as reversed and are copied unchanged.

Departments are the least obvious part. Exchanging the keys is right when both sides name a specific group, but not for "All Groups". `FromKey` starts at the department's first group when its side has "All Groups", while the To side holds it as group 65535. Say From is department 5 and To is department 3, both with "All Groups", and the first group of department 5 is 1. The present keys are 5/1 and 3/65535, and exchanging them gives 3/65535 to 5/1. That leaves out nearly all of department 3 and every group of department 5 above 1.

So `OrderDeptGroups` returns the two keys untouched when they are in order, and otherwise rebuilds them from the department and group each side holds. In the example it gives 3/0 to 5/65535, which covers both departments completely. The production query should then find the range in order and have nothing to swap. I use group 0 as the lower bound because no unsigned group code is smaller, and `DeptGroupReportForm` would otherwise need the site's department list after construction. The cost is that a setup reopened on such a query starts from group 0, not from the first group's code, which seems acceptable for a reversed entry.

All three forms that write a department and group range use this helper. For the PLU list form it may matter more, because the documented swap concerns the production queries. Whether the list report orders its own range still has to be checked, but receiving ordered keys is harmless either way.

Tests should apply each affected form with reversed entries and with the same entries in order, and compare the queries. The useful special cases are a To date with a time of day that becomes the lower bound, two times on one day, reversed departments with "All Groups" on both sides, and reversed specific groups within one department. One more test should reverse the range with an invalid To entry and confirm that `Apply` returns false and no field of the query has changed. Any existing test that expects reversed bounds to be written as entered would need a look, though I consider that unlikely.

@@ -6,11 +6,17 @@
  * unchanged. The period form also decides which controls are enabled, from its mode and whether it
  * is a batch report. It keeps separate department fields for its department mode and its
  * department-and-group mode.
+ *
+ * A range may be entered from either end: dates, PLU numbers (or batch IDs) and departments in
+ * reverse order are written to the query lower bound first. The controls keep what the user entered.
  */
 #include "reports/ReportSetupForm.h"
 
 #include "platform/Messages.h"
 #include "reports/ReportMessages.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 namespace {
@@ -21,11 +27,59 @@
 // start at 1.
 constexpr std::uint32_t kHighestPluEntry = PeriodReportForm::kHighestPlu;
 
+// A range as the queries take it: the lower bound first.
+struct OrderedRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Reads the two PLU entries of a range, each from `lowest` to kHighestPluEntry, and puts the lower
+// number first. None when an entry is rejected; the To entry is not read after a rejected From
+// entry, so the user gets one message at a time.
+std::optional<OrderedRange> TakePluRange(const PluEntry& fromEntry, const PluEntry& toEntry, std::uint32_t lowest)
+{
+    const std::optional<std::uint32_t> from = fromEntry.Take(lowest, kHighestPluEntry);
+    if (!from) return std::nullopt;
+    const std::optional<std::uint32_t> to = toEntry.Take(lowest, kHighestPluEntry);
+    if (!to) return std::nullopt;
+    return OrderedRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The department and group range as the query's keys, the lower one first. Keys already in order
+// are taken as they are. Exchanging the keys of a reversed range would lose groups: "All Groups" on
+// the To side is group 65535, which as a lower bound leaves out its department, and on the From
+// side the key is that of the first group, which as an upper bound leaves out the groups after it.
+// So a reversed range is built from the department and group each side holds.
+OrderedRange OrderDeptGroups(const DeptGroupRange& range)
+{
+    using Side = DeptGroupRange::Side;
+    const std::uint32_t from = range.FromKey();
+    const std::uint32_t to = range.ToKey();
+    if (from <= to) return {from, to};
+
+    // No group code is below 0, so group 0 starts the department at its first group.
+    const std::uint16_t toGroup = range.Group(Side::To);
+    const std::uint16_t lowestGroup = toGroup == CDeptCodeList::kAll ? std::uint16_t{0} : toGroup;
+    // On the upper side group 65535 is right as it stands: it takes in every group.
+    return {DeptGroupKey(range.Department(Side::To), lowestGroup),
+            DeptGroupKey(range.Department(Side::From), range.Group(Side::From))};
+}
+
 }  // namespace
 
-// Copies only the period bounds; each form's Apply writes the rest of the query.
+// Writes only the period bounds; each form's Apply writes the rest of the query. A From day after
+// the To day is a range entered from its other end. Two times on the same day are not, and are
+// copied as they stand.
 void ReportDates::WriteTo(ProdQuery& query) const
 {
+    const double toDay = std::floor(m_to);
+    if (std::floor(m_from) > toDay) {
+        // The To date may carry a time of day (its default is now); as the lower bound it has to be
+        // the start of its day, or the earlier records of that day would be left out.
+        query.from = toDay;
+        query.to = m_from;
+        return;
+    }
     query.from = m_from;
     query.to = m_to;
 }
@@ -48,16 +102,15 @@
 {
     // Both entries are read before anything is written: a rejected entry returns false with the
     // query as it was.
-    const std::optional<std::uint32_t> from = m_pluFrom.Take(0, kHighestPluEntry);
-    if (!from) return false;
-    const std::optional<std::uint32_t> to = m_pluTo.Take(0, kHighestPluEntry);
-    if (!to) return false;
-    m_dates.WriteTo(m_query);
-    m_query.scale = m_scales.Chosen();
-    m_query.deptGroupFrom = m_range.FromKey();
-    m_query.deptGroupTo = m_range.ToKey();
-    m_query.pluFrom = *from;
-    m_query.pluTo = *to;
+    const std::optional<OrderedRange> plus = TakePluRange(m_pluFrom, m_pluTo, 0);
+    if (!plus) return false;
+    const OrderedRange deptGroups = OrderDeptGroups(m_range);
+    m_dates.WriteTo(m_query);
+    m_query.scale = m_scales.Chosen();
+    m_query.deptGroupFrom = deptGroups.from;
+    m_query.deptGroupTo = deptGroups.to;
+    m_query.pluFrom = plus->from;
+    m_query.pluTo = plus->to;
     m_query.sort = static_cast<ProdSortKey>(m_sort);
     return true;
 }
@@ -167,12 +220,11 @@
         if (!single) return false;
         from = *single;
     } else if (m_mode == PeriodSelection::PluRange) {
-        const std::optional<std::uint32_t> low = m_pluFrom.Take(1, kHighestPlu);
-        if (!low) return false;
-        const std::optional<std::uint32_t> high = m_pluTo.Take(1, kHighestPlu);
-        if (!high) return false;
-        from = *low;
-        to = *high;
+        // For a batch report these are batch IDs, ordered the same way.
+        const std::optional<OrderedRange> range = TakePluRange(m_pluFrom, m_pluTo, 1);
+        if (!range) return false;
+        from = range->from;
+        to = range->to;
     }
     m_dates.WriteTo(m_query);
     m_query.scale = m_scales.Chosen();
@@ -245,8 +297,9 @@
 {
     m_dates.WriteTo(m_query);
     m_query.scale = m_scales.Chosen();
-    m_query.deptGroupFrom = m_range.FromKey();
-    m_query.deptGroupTo = m_range.ToKey();
+    const OrderedRange deptGroups = OrderDeptGroups(m_range);
+    m_query.deptGroupFrom = deptGroups.from;
+    m_query.deptGroupTo = deptGroups.to;
     m_query.mode = m_content == 1 ? DeptGroupMode::Department : DeptGroupMode::DepartmentAndGroup;
     return true;
 }
@@ -262,16 +315,15 @@
 
 bool PluListReportForm::Apply()
 {
-    // Same checks as the PLU Production form: 0 to kHighestPluEntry, and nothing is written unless
-    // both entries read.
-    const std::optional<std::uint32_t> from = m_pluFrom.Take(0, kHighestPluEntry);
-    if (!from) return false;
-    const std::optional<std::uint32_t> to = m_pluTo.Take(0, kHighestPluEntry);
-    if (!to) return false;
-    m_query.pluFrom = *from;
-    m_query.pluTo = *to;
-    m_query.deptGroupFrom = m_range.FromKey();
-    m_query.deptGroupTo = m_range.ToKey();
+    // Same checks and ordering as the PLU Production form: 0 to kHighestPluEntry, and nothing is
+    // written unless both entries read.
+    const std::optional<OrderedRange> plus = TakePluRange(m_pluFrom, m_pluTo, 0);
+    if (!plus) return false;
+    const OrderedRange deptGroups = OrderDeptGroups(m_range);
+    m_query.pluFrom = plus->from;
+    m_query.pluTo = plus->to;
+    m_query.deptGroupFrom = deptGroups.from;
+    m_query.deptGroupTo = deptGroups.to;
     return true;
 }
 
